The version window shows the version text but gives no way to take it out. Anyone who quotes it in an inquiry has to retype it, which is easy to get wrong. Let the user copy the displayed version to the clipboard, from a right-click menu in the window and with the usual copy key, and give a hint that this is possible. A window opened without a version text should offer no copying.

ShowAboutBox creates a TAboutBox, passes `version` to `Label3Dj3->SetCaption` and then runs the box modally. The version goes to the label and nowhere else, so there is no command that puts it on the clipboard. The label is probably painted rather than selectable, so the user has to read the version and type it again. This is the one text in the window that people are likely to quote exactly.

I build one QAction and add it to the dialog itself, with the context menu policy set to `Qt::ActionsContextMenu`. Putting it only on the version label would work too, but the label is a small target, and its own mouse handling would then matter. With the action on the dialog, a right-click on the background or on a child that ignores context menu events brings up the same menu. The credit labels probably ignore those events, which still has to be checked. The copy key needs no code of its own: `setShortcuts(QKeySequence::Copy)` gives the action the platform's copy keys, and the default window shortcut context makes them work wherever the focus is in the dialog. A separate button would need room in a window that probably has a fixed arrangement, so I leave the visible layout alone. A tooltip on `Label3Dj3` gives the hint and takes the key name from the action, so the two cannot disagree.

The setup belongs in ShowAboutBox, because that is where the version string is at hand. I capture that string in the handler instead of asking the label for its caption, so what is copied is exactly what was passed to `SetCaption`. The main window passes either its own version text or a built-in default. If an empty string does come in, the helper returns early, so there is no action, menu or tooltip, and the copy key cannot replace the clipboard with nothing.

The lifetime of the box needs care, because it frees itself as it closes. The action has the box as its parent and goes with it, and the handler holds its own copy of the string and never touches the box. Nothing new uses the `box` pointer after `exec` returns.

Take "1.2.3" as the version. At present, pressing Ctrl+C in the window leaves the clipboard with whatever it held before. With the action in place, the clipboard holds "1.2.3", with no label or program name added. With "" the clipboard stays as it was in both cases. A test should find the modal box from a timer while `exec` runs, trigger its single action, compare the clipboard text with the version passed in, and close the box. A second case with an empty version should find no actions on the box.

@@ -4,12 +4,16 @@
  * type, and that type's shell\open\command key holds a command, which HtmCommandLine rewrites
  * before it is split and started detached. TAboutBox places every child at fixed pixel positions
  * on a fixed-size dialog, with TitlePicture painting through PaintTitlePicture. ShowAboutBox sets
- * the version caption before running the box modally, and WA_DeleteOnClose frees it when it
- * closes.
+ * the version caption and the command that copies it before running the box modally, and
+ * WA_DeleteOnClose frees the box when it closes.
  */
 #include "mainwindow/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -192,9 +196,29 @@
   if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
 }
 
+namespace {
+
+// Offers the version text for copying, by the window's context menu and the platform's copy keys. An
+// empty version offers nothing, so the copy key cannot wipe the clipboard.
+void AddVersionCopy(TAboutBox* box, const QString& version) {
+  if (version.isEmpty()) return;
+  auto* copy = new QAction(QStringLiteral("バージョンをコピー"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The handler keeps its own copy of the text and does not touch the box.
+  QObject::connect(copy, &QAction::triggered, copy, [version] { QGuiApplication::clipboard()->setText(version); });
+  // On the window rather than the label, so the menu is not tied to the label's small area.
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->Label3Dj3->setToolTip(QStringLiteral("右クリックまたは %1 でコピーできます")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 void ShowAboutBox(QWidget* owner, const QString& version) {
   auto* box = new TAboutBox(owner);
   box->Label3Dj3->SetCaption(version);
+  AddVersionCopy(box, version);
   // The box pointer must not be used after exec returns.
   box->exec();  // frees the window as it closes
 }
